When the random traffic test of the node pool fails, the report does not say which block size was running, how far the run had got, or which block and byte were wrong. When the mapped chunk test finds backing files left behind, it does not say which ones. These failures should carry those details, so a broken allocator can be diagnosed from the test output. What is checked stays the same.

The random traffic test sends two block sizes, `kLargeBlock` and 200000, through one loop body, so both sizes share the same assertion lines. A failure therefore gives a line number that fits either size. The messages are fixed texts, "block handed out twice" and "block contents overwritten", with no step, address or byte position. The mapped chunk test has a similar gap: `EXPECT_TRUE(scratch.entries().empty())` reduces the directory listing to a bool before gtest sees it, so the names are lost.

I put the block size in a `SCOPED_TRACE` at the top of the outer loop body, where it also covers the `growChunkTable` assertion. A second trace goes right after `allocate` is computed and gives the step, the operation and the number of live blocks before that operation. I could instead append the step to each message, but then `ASSERT_NE(block, nullptr)` and later assertions in the step would each need the same text. The traces cost one small formatted string per step, which I accept in a test. The run is probably repeatable for a given block size, so the step number should be enough to stop a debugger at the same point.

The address needs care. `block` and `it->first` are `uint8_t*`, and an output stream treats such a pointer as a character string. Streaming it directly would print the fill bytes and could read on past them, so I cast to `void*` in both messages. For a block handed out twice I also print `chunkIndexOf(block)`, which the pool declares for blocks it has handed out. For overwritten contents I leave the chunk index out, because corruption may have reached the pool's own bookkeeping too, and the address with the byte position is reliable without it.

Suppose that with block size 200000, step 1700 picks a block to free while 12 are live, and its last byte has changed. Today the report shows the two differing byte values and "block contents overwritten". With the new text it names the block's address and "overwritten at byte 199999", followed by the traces "block size 200000" and "step 1700: free with 12 live blocks". Byte 199999 points to an overrun from the following block or its bookkeeping, whereas byte 0 or 63 suggests damage at the front.

For the directory, comparing `entries()` with an empty `std::vector<std::string>` passes in exactly the cases where `empty()` is true. If one file called `leftover` remains, the present check reports only false where true was expected, while the comparison prints a list containing "leftover". I use it both while the chunks are mapped and after the pool is gone, and the second check gets its own message. No new test is needed, because the conditions are equivalent and only the failure output differs.

@@ -124,6 +124,8 @@
     // The second block size is not a power of two, so the test covers other packings besides the
     // three-per-chunk case.
     for (uint64_t blockSize : {kLargeBlock, uint64_t{200000}}) {
+        // Both sizes run through the same checks, so a failure has to name the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
         NodePool pool;
         pool.init(NodePool::kHeapChunks, blockSize, 32, 8);
         ASSERT_TRUE(pool.growChunkTable());
@@ -135,10 +137,17 @@
             // set grows and then drains, emptying chunks along the way. An empty live set always
             // allocates, because there is nothing to free.
             bool allocate = live.empty() || random() % 100 < (step < 1500 ? 60u : 35u);
+            // The run repeats exactly, so the step number is enough to stop a debugger at the
+            // operation that failed. The live blocks are counted before that operation.
+            SCOPED_TRACE(testing::Message() << "step " << step << (allocate ? ": alloc" : ": free") << " with "
+                                            << live.size() << " live blocks");
             if (allocate) {
                 auto* block = static_cast<uint8_t*>(pool.alloc());
                 ASSERT_NE(block, nullptr);
-                ASSERT_EQ(live.count(block), 0u) << "block handed out twice";
+                // Cast for the message: a uint8_t* would be streamed as text, not as an address.
+                ASSERT_EQ(live.count(block), 0u)
+                    << "block " << static_cast<void*>(block) << " in chunk " << pool.chunkIndexOf(block)
+                    << " handed out twice";
                 uint8_t fill = static_cast<uint8_t>(random());
                 // Writing the first and last 64 bytes of each block means an overlapping
                 // neighbour, or pool bookkeeping written into a live block, would change bytes
@@ -150,7 +159,8 @@
                 auto it = live.begin();
                 std::advance(it, random() % live.size());
                 for (size_t i : {size_t{0}, size_t{63}, static_cast<size_t>(blockSize - 1)}) {
-                    ASSERT_EQ(it->first[i], it->second) << "block contents overwritten";
+                    ASSERT_EQ(it->first[i], it->second)
+                        << "contents of block " << static_cast<void*>(it->first) << " overwritten at byte " << i;
                 }
                 pool.free(it->first);
                 live.erase(it);
@@ -301,7 +311,8 @@
         }
         EXPECT_EQ(pool.openChunkCount(), 3u);
         EXPECT_EQ(mappedTempFiles(scratch.path()), 3);
-        EXPECT_TRUE(scratch.entries().empty()) << "files must be unlinked while mapped";
+        // Compared as a list, so that a failure prints the names of the files left behind.
+        EXPECT_EQ(scratch.entries(), std::vector<std::string>{}) << "files must be unlinked while mapped";
 
         // The first chunk is not current: freeing its blocks returns it.
         for (int i = 0; i < 32; ++i) pool.free(blocks[i]);
@@ -310,7 +321,7 @@
         EXPECT_EQ(static_cast<uint8_t*>(blocks[40])[5], 40);
     }
     EXPECT_EQ(mappedTempFiles(scratch.path()), 0);
-    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{}) << "no file may outlive the pool";
 }
 
 // TMPDIR names a directory that does not exist, so no backing file can be created and the first
